The planted-link test for the fixed-name file writers covers only one form of link: an absolute one that leads straight to its target. After each write it looks only at the target, at the missing name and at the writer's own file. Relative links and links that pass through a second link should be covered for each writer in the test. A file left beside the target, or the target's content turning up elsewhere on the drives, should fail the test. The history file should also be covered when its list is full, because it is then rewritten instead of appended to.

The test plants a link at each writer's name, runs the writer and checks that the target is left alone. The inner loop goes over two targets, `secret` and `dangling`, and both are full paths from `root.path`. The `symlink` call gets that path unchanged, so every planted link is absolute and leads to its target in one step. The two targets are a good choice, but the form of the link never varies.

The form matters because a name can be judged in different ways. Code that opens a file may refuse any link, may inspect the link's text, or may resolve the whole path and then look at where it ends. An absolute text that starts outside the drive is the easiest case for all of these. A relative text only leaves the drive after a few `..` steps, and a link to another link only shows its real end after a second step. I don't know which method each writer uses, and the test should not depend on it.

The checks after the write are narrow as well. `EXPECT_EQ(root.read("outside/secret"), SECRET)` covers the content of one file, `EXPECT_FALSE(fs::exists(dangling))` covers one missing name, and the `lstat` block looks at the writer's own name only when a regular file stands there. If a writer resolved the link and put a temporary file next to the target, none of these would notice. The same goes for a copy of the target's content that ends up under some other name on a drive.

A third gap is in the rows. The history row saves a single entry, `{"G0 X1"}`. `get_string_save_history` appends the newest entry while fewer than 100 are held, and otherwise rewrites the file with the newest 99. One entry therefore only exercises the appending branch. A second row with `GET_STRING_MAX_HISTORY` entries takes the rewriting branch at the same name.

For the link forms I want a flat table instead of another loop around the existing two. Each entry of `LINKS` gives the target, whether the texts are relative, and an optional second link on the way. Two targets, two spellings and two routes give eight entries. The table takes the place of the target list in the inner loop, so the nesting stays as it is and an entry can be read without following any code.

A small function, `plant`, turns an entry into links. It computes the text from where the link stands, because a relative link is resolved from its own folder. That is why a fixed string with a set number of `..` steps would not do: a name in `c/zph10` and a name in `c/zph10/ncfiles` need different texts. `lexically_relative` derives the right one from the two paths without touching the file system, so it also works for the target that does not exist. With a second link, that link is made first and the writer's name then points at it, both in the same spelling.

Take the history row and the file target. At present the link at `c/zph10/.mdihistory` holds the full path of `outside/secret`, and that is the only link to this target the row meets. With the table the row meets four: the same full path, the text `../../outside/secret`, the full path of `outside/hop`, and `../../outside/hop`, where in the last case `hop` itself holds the text `secret`. The missing target `outside/made` gets the same four forms.

A wrongly computed relative link would be dangerous for the test itself, because it would dangle somewhere harmless and every later check would pass. So I read through the planted name before the writer runs and require the same content as at the target. For `outside/secret` both reads give `SECRET`. For `outside/made` both give an empty string. The second comparison is weak on its own, but both targets go through the same function, so the first one vouches for the spelling. The existing assertion that the link could be made stays in the form of `plant` returning true.

To catch stray files I compare the whole `outside` folder before and after. `folder_contents` lists every entry by its path, with a file's content, a link's text or the word for a folder. It reports links instead of following them, so a second link that was replaced by a file also shows up as a difference. Suppose a writer left `outside/secret.tmp` behind while `secret` stayed intact. The present checks all pass in that case, whereas the comparison fails with one entry expected and two found for a direct link, and gtest prints both maps.

The same listing serves the drives. After each write I go through `c` and `e` and require that no entry contains `SECRET`. The `e` drive belongs in this check because a run file on a removable drive is written through a local cache file, and closing a written copy copies it back to its source. The link itself causes no false alarm, since its entry holds only the link's text, and that text is a path.

A writer may legitimately leave the name in one of several states: the link untouched, nothing at all, or a fresh file of its own. I don't want to prescribe one of them, since nothing I know says that the writers agree. What can be said for all of them is that a link still standing there must be the one that was planted, so I compare its text with the text read right after planting. The existing check on a regular file stays beside it.

The loop also needs a cleaner start for each case. Today it removes the name and `dangling` and writes `secret` again. With a second link and possible strays, removing single names is no longer enough, because an old `hop` would make the next `symlink` call fail. Clearing the whole `outside` folder first and then writing `secret` handles this, and `root.write` creates the folder again.

I leave out two neighbouring ideas. One is running each writer twice over the same link. The log viewer's row depends on queued keys, and after a first run its file may be in a state in which the viewer waits for a key that never comes. The other is a link to another place on the same drive. Whether a writer may follow such a link is probably a matter of how paths are resolved within a drive, so I would have to settle that rule before writing an expectation.

The expectations otherwise extend what the test already demands, and no existing check is loosened. I do rely on the writers treating relative and two-step links as they treat absolute ones, which still has to be confirmed by running the test. The trace line names the second link and the spelling, so a failure points to one writer and one entry. The number of writes per row grows from two to eight, which should be acceptable for files this small. The comment at the top has to mention the new forms of link and the wider promise about the drives.

@@ -1,6 +1,8 @@
 // Every writer that streams or appends to a file of a fixed name, with a link
-// planted at that name: the link's target is never written, truncated or
-// made, and the name never ends up holding what the link pointed at.
+// planted at that name, absolute or relative, straight to its target or
+// through a second link: the link's target is never written, truncated or
+// made, nothing beside it changes, and neither the name nor any other file on
+// the drives ends up holding what the link pointed at.
 #include "zph10/base/base_ports.h"
 #include "zph10/base/lock_file.h"
 #include "zph10/base/message_log.h"
@@ -21,8 +23,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,24 @@
 
 const char* const HOME = "c:\\zph10\\";
 const char* const SECRET = "not the control's\n";
+
+// Everything below a folder, by its path in the folder: a file's content, a
+// link's text (links are not followed) or that it is a folder.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return found;
+}
 
 bool log_param(int number, double* value) {
     switch (number) {
@@ -81,6 +104,37 @@
     if (dig_open_run_file(path, 100, false, ";%s", &f, &created) == 0) hd2_fclose(f);
 }
 
+// A link to plant at a writer's name; the paths are below the root.
+struct PlantedLink {
+    const char* target;
+    bool relative;       // spelled from the folder the link stands in
+    const char* through; // a second link on the way to the target, or null
+};
+
+// Links to a file, and to a name that does not exist yet.
+const PlantedLink LINKS[] = {
+    {"outside/secret", false, nullptr},
+    {"outside/secret", true, nullptr},
+    {"outside/secret", false, "outside/hop"},
+    {"outside/secret", true, "outside/hop"},
+    {"outside/made", false, nullptr},
+    {"outside/made", true, nullptr},
+    {"outside/made", false, "outside/hop"},
+    {"outside/made", true, "outside/hop"},
+};
+
+// Makes the link at name, and the second link it passes through, if any.
+bool plant(const TempRoot& root, const PlantedLink& link, const char* name) {
+    const auto make = [&](const char* from, const char* to) {
+        const fs::path at = root.path(from);
+        fs::path text = root.path(to);
+        if (link.relative) text = text.lexically_relative(at.parent_path());
+        return symlink(text.c_str(), at.c_str()) == 0;
+    };
+    if (!link.through) return make(name, link.target);
+    return make(link.through, link.target) && make(name, link.through);
+}
+
 } // namespace
 
 TEST_F(FileWriters, ALinkAtEachWritersNameLeavesItsTargetAlone) {
@@ -96,6 +150,12 @@
         {"c/zph10/msg_log.txt", [] { msg_log_init(HOME); }},
         {"c/zph10/.mdihistory",
          [] { get_string_save_history("c:\\zph10\\.mdihistory", {"G0 X1"}); }},
+        // A full history is rewritten, not appended to.
+        {"c/zph10/.mdihistory",
+         [] {
+             const std::vector<std::string> full(GET_STRING_MAX_HISTORY, "G0 X1");
+             get_string_save_history("c:\\zph10\\.mdihistory", full);
+         }},
         {"c/zph10/plcstate.txt", [] { plc_io_snapshot_request(); }},
         {"c/zph10/run.dig", [] { open_run_file("c:\\zph10\\run.dig"); }},
         // In cache mode a removable drive's data file is written as the cache file.
@@ -115,22 +175,36 @@
              key_queue_flush();
          }},
     };
-    const std::string secret = root.path("outside/secret");
     const std::string dangling = root.path("outside/made");
     for (const Row& row : rows) {
-        // A link to a file, and one to a name that does not exist yet.
-        for (const std::string& target : {secret, dangling}) {
-            SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.name + " -> " + target);
+        for (const PlantedLink& link : LINKS) {
+            SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.name + " -> " +
+                         (link.through ? std::string(link.through) + " -> " : "") + link.target +
+                         (link.relative ? ", relative" : ", absolute"));
             const std::string name = root.path(row.name);
             fs::remove(name);
+            fs::remove_all(root.path("outside"));
             root.write("outside/secret", SECRET);
-            fs::remove(dangling);
-            ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+            ASSERT_TRUE(plant(root, link, row.name));
+            // The link does lead to its target.
+            ASSERT_EQ(root.read(row.name), root.read(link.target));
+            const std::string text = fs::read_symlink(name).string();
+            const auto outside = folder_contents(root.path("outside"));
             msg_log_reset_state();
             row.write();
             std::fflush(nullptr); // what a writer left in an open stream's buffer
             EXPECT_EQ(root.read("outside/secret"), SECRET);
             EXPECT_FALSE(fs::exists(dangling));
+            EXPECT_EQ(folder_contents(root.path("outside")), outside);
+            for (const char* drive : {"c", "e"}) {
+                for (const auto& [where, what] : folder_contents(root.path(drive))) {
+                    EXPECT_EQ(what.find(SECRET), std::string::npos) << drive << "/" << where;
+                }
+            }
+            // A link still at the name is the one planted there.
+            if (fs::is_symlink(name)) {
+                EXPECT_EQ(fs::read_symlink(name).string(), text);
+            }
             struct stat st {};
             if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
                 EXPECT_EQ(root.read(row.name).find(SECRET), std::string::npos);
